The new-day files can be kept from deletion after the month merge only for all accounts at once, by a do_not_delete_daycrcsortnew file in the working directory. Someone who wants to examine one account must let the new-day files of the others pile up too. A file named do_not_delete_daycrcsortnew.ACCOUNT, in the same place, should keep them for that account alone. The existing marker must go on working as it does.

The decision to delete is the single `keep` expression in front of `replaceAndMakeTop`. It is true when `stage.deletesNewDayFiles` is false, or when a file named `g_keepMarker` exists in the working directory. When it is true, an empty vector is passed as the last argument, otherwise `newFiles`. The name behind `g_keepMarker` is a constant without any reference to the account, so the choice is all or nothing. An installation with many accounts pays for the examination of one with the disk space of all of them.

I add a second name that is formed from the first one, a dot and the account's directory name, and move the question into a small function, `keepsNewDayFiles`. The account name comes from `names::accountOf`, applied to `m_account`, which holds the account's path and not its bare name. A marker inside the account's directory of the statistics tree would be the obvious alternative. I decide against it, because the paths of that tree are built by the `names` functions and a stray file there would need its own place in that scheme. A configuration setting would require changes elsewhere and probably a restart, whereas a marker file can be put in place while the service runs. Keeping both markers in the working directory also means that an operator has one place to look.

Take the account path `/data/log_data/7` and a working directory that holds only `do_not_delete_daycrcsortnew.7`. Today the month stage asks for `do_not_delete_daycrcsortnew`, does not find it, sets `keep` to false and passes `newFiles` on for deletion. With the new function the first question is still answered with no, but the second finds the account's marker, so `keep` is true and the empty vector is passed. For `/data/log_data/8` in the same situation both questions are answered with no, and `newFiles` is passed as before. If the general marker is there, the function returns true before it looks at the account at all.

The account name has to match in full, so a marker for 7 does not affect account 77. The week stage does not delete, and because `!stage.deletesNewDayFiles` still comes first, neither marker is looked up there. `platform().exists` returns true when the system cannot tell whether a file is there. For both markers this leads to keeping the files, which is the harmless side to err on. The comments that describe the marker and the deletion step need to mention the second form, since they are where an operator's question would be answered.

A test should run the month stage for two accounts with only one account's marker present, and check that the new-day files of that account remain while those of the other are gone. A second case should confirm that the general marker alone still keeps the files of both. A third, with an account whose name merely begins with the marked one, would pin down the exact match.

@@ -6,7 +6,8 @@
 //     which hold everything by now.
 //  3. "dirstat" goes, the output replaces the week file.
 //  4. The month stage, which runs last, then deletes the group's new-day files: day, week and month
-//     file are durable and hold them.
+//     file are durable and hold them. A marker file in the working directory keeps them instead,
+//     for all accounts or for one.
 //  5. The top lists are built anew.
 #include "cycle/url_stat.h"
 #include "frame/log.h"
@@ -25,8 +26,19 @@
 
 namespace {
 
-// With a file of this name in the working directory the new-day files are kept.
+// With a file of this name in the working directory the new-day files of all accounts are kept;
+// with one of this name + ".ACCOUNT" those of that account.
 constexpr const char* g_keepMarker = "do_not_delete_daycrcsortnew";
+
+// Whether a marker keeps the new-day files of the account whose path is given. A marker of which
+// the system cannot tell whether it is there counts as there: files that are kept do no harm.
+bool keepsNewDayFiles(const std::string& account) {
+    if (platform().exists(g_keepMarker)) {
+        return true;
+    }
+    const std::string ofAccount = std::string(g_keepMarker) + "." + names::accountOf(account);
+    return platform().exists(ofAccount);
+}
 
 } // namespace
 
@@ -116,7 +128,7 @@
     if (ret == 1) {
         return 0;
     }
-    const bool keep = !stage.deletesNewDayFiles || platform().exists(g_keepMarker);
+    const bool keep = !stage.deletesNewDayFiles || keepsNewDayFiles(m_account);
     return replaceAndMakeTop(output, g_weekMonStatusType, dayFiles.empty() ? newFiles : dayFiles,
                              keep ? std::vector<std::string>() : newFiles);
 }
